The tween tests do not check two public options of value tweens: SetRelative, which makes the end an offset from the start, and From, which replaces the current value as the start. If either broke, these tests would still pass. Cover each option alone and both together, including a relative move whose target is moved during the delay, and keep the file's summary of its coverage accurate.

The summary at the top of the file says the later tests cover delays, yoyo loops, killing by id or target, a custom curve and unscaled time. SetRelative and From are missing from that list. Both decide where a tween starts and ends, and Tweener resolves them in Begin: the start is the From value if there is one, otherwise the getter's value, and the target is either the given end or start plus end. A mistake there would move objects to the wrong place without any error.

I want a separate test rather than more steps in an existing one. Expected values depend on the sum of the steps so far, so extra steps in the middle of a test would shift the checks after them. The new test goes just before the rotation test and sets the maximum frame delta to 1, so that its half-second steps are not shortened. All its tweens use linear easing, which lets a reader work out each expected value by hand.

The relative move is the most useful case, because it also depends on when the start is captured. The tween is documented to capture its start after its delay. I therefore create a move of {4, 0, 0} with a 0.5 s delay, step 0.25 s, and only then put the transform at {1, 2, 3}. When the delay ends, the position must still be {1, 2, 3}. Half a second later it must be {3, 2, 3}, and after the full second {5, 2, 3}. If the offset were treated as an absolute end, the halfway position would be {2.5, 1, 1.5}. If the start were captured at creation, the halfway position would be {2, 0, 0}. Each of these mistakes therefore fails a check at the midpoint. The tween should also be inactive once it reaches its end.

For From, the transform's scale is 1 and the tween runs to 3. Starting from 5 gives 4 halfway, whereas ignoring From would give 2. Checking only the final scale of 3 would miss that error, since both starts lead to the same end, so the midpoint check matters most here. The last case combines the options on a plain float that holds 0: From 10 with a relative end of 3 must pass 11.5 and finish at 13. Adding the offset to the current value instead of the From value would give an end of 3, and dropping the relative flag would give 6.5 halfway.

The float passed to Tweens::To as the end value selects the float overload, so the integer rounding rule does not apply. The vector checks use ExpectNear with its small tolerance, and the float checks use EXPECT_FLOAT_EQ. Nothing in the engine has to change, because these expectations follow from the documented behaviour of the two options. The summary comment does need to mention them, otherwise its list of what the later tests cover would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Drives tweens with player.Step and checks the values they write to transforms and images after
  * each step. The sequence test also collects callback names in j, so it proves their order as well
- * as the numbers. The later tests cover delays, yoyo loops, killing by id or target, a custom
- * curve and unscaled time. Expected values depend on the sum of the steps so far, so changing one
- * step shifts the checks after it.
+ * as the numbers. The later tests cover delays, yoyo loops, killing by id or target, relative ends,
+ * explicit starts, a custom curve and unscaled time. Expected values depend on the sum of the steps
+ * so far, so changing one step shifts the checks after it.
  */
 #include "EngineFixture.h"
 #include "MathExpect.h"
@@ -99,6 +99,40 @@
     EXPECT_FALSE(move->IsActive());
 }
 
+TEST_F(EngineTest, TweensWithRelativeEndAndExplicitStart) {
+    Time::SetMaximumDeltaTime(1);
+    Transform* t = Zorvid::Create("slider")->transform();
+    auto slide = Tweens::DOLocalMove(t, {4, 0, 0}, 1.0f);
+    slide->SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
+    player.Step(0.25f);
+    // The start is captured after the delay, so a move made while waiting counts.
+    t->SetLocalPosition({1, 2, 3});
+    player.Step(0.25f);
+    ExpectNear(t->localPosition(), {1, 2, 3});
+    player.Step(0.5f);  // an absolute end would give {2.5, 1, 1.5} here
+    ExpectNear(t->localPosition(), {3, 2, 3});
+    player.Step(0.5f);
+    ExpectNear(t->localPosition(), {5, 2, 3});
+    EXPECT_FALSE(slide->IsActive());
+
+    // The scale is 1 now, but the tween starts from 5.
+    auto shrink = Tweens::DOScale(t, 3.0f, 1.0f);
+    shrink->From({5, 5, 5}).SetEase(Ease::Linear);
+    player.Step(0.5f);
+    ExpectNear(t->localScale(), {4, 4, 4});
+    player.Step(0.5f);
+    ExpectNear(t->localScale(), {3, 3, 3});
+
+    // Both together: the end counts from the given start, so this runs from 10 to 13.
+    float value = 0;
+    auto rise = Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 3.0f, 1.0f);
+    rise->From(10.0f).SetRelative().SetEase(Ease::Linear);
+    player.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 11.5f);
+    player.Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 13.0f);
+}
+
 TEST_F(EngineTest, RotateWithCustomCurveAndUnscaledTime) {
     Transform* t = Zorvid::Create("spinner")->transform();
     // A curve that reaches the end at half time and holds.
